The queue tests spell out the same two steps again and again. Reading a tile's slot number takes a component lookup written out three times in the wrapping test. Putting the game clock at a time and then running frames takes two statements, repeated in the clock, pulse and pause tests, so the times and expected values are hard to pick out. Let each of these steps be stated once, in the style of the existing board helpers, and let the tests read as times, slots and expectations. Every present check must stay, with the same values.

The wrapping test needs the slot numbers of the queue tiles at two moments: right after the queue is filled, and again after 90 frames. The first time it collects them into a vector by looking up the Placeholder component of each tile. The second time it fetches the tiles and repeats that lookup for the back tile and for the front tile. The expression getComponent<Placeholder>()->queueTileIndex is therefore written three times, and two of the actual expectations, 2 and 17, sit at the ends of long lines.

The clock tests repeat a different pair. They assign GameManager::gameTime and then call frame() so that the queue sees the new time. The pulse test does this four times, the clock text test does it once in its loop, and the pause test does it once with 30 frames. The assignment alone has no effect on what is checked until a frame runs, so the two statements really form one step: show the queue this time.

QueueTest is currently just an alias of Board, so there is no place for helpers that only the queue tests need. I turn it into a small class derived from Board, inside the same anonymous namespace. The suite keeps its name, and the tests still reach the Board members they use, because these are protected and the new fixture derives publicly. The alternative is to extend Board itself, but that header is the general fixture for the game screen, while slot numbers and clock times matter here, so I keep the helpers local.

The first helper, queueSlots, returns the slot number of each letter tile still in the queue, in order. It mirrors queueLetters, which Board already offers for the letters, and it walks the same queueTiles list, so the two views of the queue agree on which tiles count. The second helper, frameAt, takes a game time and a frame count that defaults to 1, sets GameManager::gameTime and then runs that many frames. The order of assignment and frame is the same as today, which matters because the frame must see the new time.

In the wrapping test the vector after filling runs from 1 to 16, and the present code reads those ends from the hand-built vector. With queueSlots the same front() and back() checks read the same numbers. After frame(90) the present code asserts that there are 16 tiles, then looks up 17 on the last and 2 on the first. The new lines ask queueSlots again, assert the size 16 on that result, and compare back() with 17 and front() with 2. The letter check still needs the tile itself, so it takes queueTiles().back(), which is safe because the size assertion comes before it.

In the pulse test, the time 135.2f is set, one frame runs, and the count of tweens on the clock must be 2. With frameAt(135.2f) exactly the same assignment and single frame happen, so the count is still 2, and 135.6f in the same second still leaves it at 2. I considered a table of times and counts for this test, but the comments explain why each step behaves as it does, and they read better beside separate calls. The closing frame(60) stays a plain call, since it sets no new time.

The pause test is the one case with more than one frame. It sets the time to 10 and runs 30 frames, then expects the tile to have stayed in place and the clock to show 02:20. That becomes frameAt(10, 30): the time is still set once, before the first of the 30 frames, and not again on each frame. This is why the helper assigns outside any loop and simply passes the count on to frame.

Nothing in the program under test changes, so no new case is needed. What has to hold is that the existing expectations keep their values and their order relative to the frames. The size assertion also has to remain an ASSERT, because the lines after it call front() and back().

@@ -8,24 +8,36 @@
 namespace letter_play_test {
 namespace {
 
-using QueueTest = Board;
+class QueueTest : public Board {
+protected:
+    // Slot numbers of the letter tiles still in the queue, in order.
+    [[nodiscard]] std::vector<int> queueSlots() const {
+        std::vector<int> out;
+        for (Object* t : queueTiles()) out.push_back(t->getComponent<Placeholder>()->queueTileIndex);
+        return out;
+    }
+    // Puts the game clock at gameTime, then runs n frames.
+    void frameAt(float gameTime, int n = 1) {
+        GameManager::gameTime = gameTime;
+        frame(n);
+    }
+};
 
 TEST_F(QueueTest, ResetFillsSixteenSlotsAndTheStringWraps) {
     open("AB");
     EXPECT_EQ(queue->child(0)->name(), "head");
     EXPECT_EQ(queueLetters(), "ABABABABABABABAB");
-    std::vector<int> slots;
-    for (Object* t : queueTiles()) slots.push_back(t->getComponent<Placeholder>()->queueTileIndex);
+    std::vector<int> slots = queueSlots();
     EXPECT_EQ(slots.front(), 1);
     EXPECT_EQ(slots.back(), 16);
 
     // Slot 1 leaves the screen after a little over a second; slot 17 is A again.
     frame(90);
-    const auto tiles = queueTiles();
-    ASSERT_EQ(tiles.size(), 16u);
-    EXPECT_EQ(tiles.back()->getComponent<Placeholder>()->queueTileIndex, 17);
-    EXPECT_EQ(tileOf(tiles.back())->tileLetter, "A");
-    EXPECT_EQ(tiles.front()->getComponent<Placeholder>()->queueTileIndex, 2);
+    slots = queueSlots();
+    ASSERT_EQ(slots.size(), 16u);
+    EXPECT_EQ(slots.back(), 17);
+    EXPECT_EQ(tileOf(queueTiles().back())->tileLetter, "A");
+    EXPECT_EQ(slots.front(), 2);
 }
 
 TEST_F(QueueTest, SlotsAre22ApartAndTheLineMoves20UnitsPerSecond) {
@@ -92,8 +104,7 @@
     auto* clock = lq->remainingTimeText.get();
     ASSERT_NE(clock, nullptr);
     for (const Case& c : cases) {
-        GameManager::gameTime = c.gameTime;
-        frame();
+        frameAt(c.gameTime);
         EXPECT_EQ(clock->text, c.text) << c.gameTime;
         EXPECT_EQ(LetterQueue::clockText(LetterQueue::remainingSeconds(150, c.gameTime)), c.text);
     }
@@ -102,17 +113,13 @@
 TEST_F(QueueTest, ClockPulsesOncePerSecondInTheLastFifteen) {
     open("AB");
     Object* clock = &lq->remainingTimeText->object();
-    GameManager::gameTime = 134.5f;   // 15 s left: no pulse yet
-    frame();
+    frameAt(134.5f);                  // 15 s left: no pulse yet
     EXPECT_EQ(tw.count(clock), 0);
-    GameManager::gameTime = 135.2f;
-    frame();
+    frameAt(135.2f);
     EXPECT_EQ(tw.count(clock), 2);    // up and back down
-    GameManager::gameTime = 135.6f;   // the same second
-    frame();
+    frameAt(135.6f);                  // the same second
     EXPECT_EQ(tw.count(clock), 2);
-    GameManager::gameTime = 136.1f;
-    frame();
+    frameAt(136.1f);
     EXPECT_EQ(tw.count(clock), 4);
     frame(60);
     EXPECT_EQ(tw.count(clock), 0);
@@ -161,8 +168,7 @@
     open("AB");
     lq->pauseMove();
     const float x = queueTiles()[3]->position().x;
-    GameManager::gameTime = 10;
-    frame(30);
+    frameAt(10, 30);
     EXPECT_FLOAT_EQ(queueTiles()[3]->position().x, x);
     EXPECT_EQ(lq->remainingTimeText->text, "02:20");
     lq->resumeMove();
